When several checks in a system statements test do not hold, the test names just the first one. The built script ends at that check, so the later ones are never compared. Someone who changes the engine or moves to another Wine version has to correct one expectation, run again and find the next.

One test run should name every check that does not hold, with its statement and the expected value. It should still fail when the script does not reach its end. A passing list should cost one setup run, as it does today. The reporting needs a test of its own.

CheckedScript puts an `If: not R ...` block after each statement that has a result, and that block terminates the script with 1000 plus the check's index. ExpectAllHold turns this exit code back into an index and adds one failure. The first mismatch therefore ends the script, and the statements after it do not even run. The limit lies in the channel: a run gives back a single exit code, so it can name only one check.

Take four checks where index 0 and index 3 have a wrong expectation. The present lines run the setup once and get exit code 1000. They report the statement of index 0 and say nothing about index 3. After someone corrects index 0, the next test run gets 1003 and reports the other one. With a long list and a changed Wine prefix, that means one build and test round for each wrong value.

I want to keep the exit code as the channel and repeat the run when a check fails. CheckedScript gets a `from` index, and checks before it still run their statements but get no `If` block. After exit code 1000 the next script starts comparing at index 1, and after 1003 it starts at index 4. In the example the runs end with 1000, 1003 and 100, so the indexes 0 and 3 are both collected.

The earlier statements have to stay in the script, because some entries are there for their effect on later ones. The "-" marker already stands for a statement without a result to check, and such a statement can change a mode that a later result depends on. Starting the script at `from` and dropping everything before it would give later checks a different state and could invent failures. For that reason the new condition sits after the line that appends the statement and skips just the comparison.

The alternative is a single run that writes all results to a file or a trace and compares them in the test. That would report the actual values as well, but it depends on script statements or trace contents that these helpers do not use now. A bit mask in the exit code needs no extra run, but it has too few bits for a long list. Repeating the run uses the parts that are already here. When all checks hold, the first run ends with 100 and the loop stops, so a passing test pays nothing extra.

The loop has to end whatever the engine does. A run counts as a failed check only when its exit code is at least 1000 plus `from` and below 1000 plus the number of checks. `from` then moves past that index, so it grows with each repetition. If the last check fails, `from` equals the number of checks and the range is empty. One more run follows without comparisons, and its exit code shows whether the script reaches its end. A code outside the range, such as one from a runtime error, ends the loop at once.

That final exit code still needs its own expectation. ExpectAllHold compares it with 100 after it has added a failure for each collected index, so a script that breaks off after two mismatches produces two named failures and a third for the abnormal end. I also put quotation marks around the expected value in the message, because an empty expected text is otherwise hard to notice. Each repetition builds its setup inside the loop body, so the previous TestSetup is gone before the next one is made. TestSetup owns a ScratchFolder that is removed with it, so the repeated name should cause no clash.

The collecting part goes into RunChecks, separate from the gtest failures, so that a test can pass wrong expectations on purpose and look at the result. The test should have a failure at the first index and one at the last, with a statement without a result and a check that holds between them. It expects exactly the indexes 0 and 3 and a last exit code of 100. This pins that the search continues after a failure, that a good check is not blamed, and that a failure at the last index ends the loop properly.

@@ -21,26 +21,45 @@
 };
 
 // A script that runs the checks in order: exit code 100 when all hold, else 1000 plus the
-// index of the first that fails.
-std::string CheckedScript(const std::vector<Check>& checks) {
+// index of the first that fails. The statements before index `from` run too, but their
+// results are not compared.
+std::string CheckedScript(const std::vector<Check>& checks, size_t from) {
   std::string s = "@title Sys\n@product-code {5E5E5E5E-0000-4000-8000-000000000001}\n";
   for (size_t i = 0; i < checks.size(); ++i) {
     const Check& c = checks[i];
     s += c.statement + "\n";
-    if (c.expected == "-") continue;  // a statement without a result to check
+    if (i < from || c.expected == "-") continue;  // passed over, or a statement without a result to check
     s += std::string("If: not R ") + (c.text ? "equals-ignore-case" : "equals") + " \"" + c.expected + "\"\n" +
          "  Terminate with Exit Code: " + std::to_string(1000 + i) + "\nEnd\n";
   }
   return s + "Terminate with Exit Code: 100\n";
 }
 
+struct Outcome {
+  std::vector<size_t> failed;  // the indexes of the checks that do not hold, ascending
+  DWORD exitCode = 0;          // of the last run: 100 when the script reached its end
+};
+
+// Runs the checks. A run ends at the first check that fails, so after each failure another
+// run compares the checks behind it; when all hold there is one run.
+Outcome RunChecks(const char* name, const std::vector<Check>& checks, const std::string& args = "") {
+  Outcome outcome;
+  size_t from = 0;
+  for (;;) {
+    auto setup = TestSetup::FromScript(name, CheckedScript(checks, from));
+    outcome.exitCode = setup->Run("/s " + args).exitCode;
+    if (outcome.exitCode < 1000 + from || outcome.exitCode >= 1000 + checks.size()) return outcome;
+    size_t index = outcome.exitCode - 1000;
+    outcome.failed.push_back(index);
+    from = index + 1;
+  }
+}
+
 void ExpectAllHold(const char* name, const std::vector<Check>& checks, const std::string& args = "") {
-  auto setup = TestSetup::FromScript(name, CheckedScript(checks));
-  DWORD code = setup->Run("/s " + args).exitCode;
-  if (code >= 1000 && code < 1000 + checks.size())
-    ADD_FAILURE() << "failed: " << checks[code - 1000].statement << " expected " << checks[code - 1000].expected;
-  else
-    EXPECT_EQ(code, 100u);
+  Outcome outcome = RunChecks(name, checks, args);
+  for (size_t i : outcome.failed)
+    ADD_FAILURE() << "failed: " << checks[i].statement << " expected \"" << checks[i].expected << "\"";
+  EXPECT_EQ(outcome.exitCode, 100u) << "the script did not reach its end";
 }
 
 std::string Setting(int n) { return "Get System Settings: R " + std::to_string(n); }
@@ -116,6 +135,19 @@
   ExpectAllHold("folders", checks);
 }
 
+// The report itself: wrong expectations at both ends of the list are both found.
+TEST(SystemStatements, EveryFailingCheckIsFound) {
+  std::vector<Check> checks = {
+      {Setting(17), "TRUE"},  // wrong: it is FALSE
+      {"Set 64 Bit Mode: FALSE FALSE FALSE", "-"},
+      {Setting(18), "TRUE"},
+      {Setting(65), "FALSE"},  // wrong: it is TRUE
+  };
+  Outcome outcome = RunChecks("report", checks);
+  EXPECT_EQ(outcome.failed, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(outcome.exitCode, 100u);
+}
+
 TEST(SystemStatements, BadNumbersEndTheScript) {
   struct Case {
     const char* statement;
